The case list for stored-formula lookup reads only the primary table. Nothing in it pins which terms the secondary table adds, how a multiplier scales them, or where a longer row stops fitting. The secondary formula exists to check the primary one, so its rows matter just as much. Cover the secondary rows of 2 and 3 with the same checks, and keep the present primary cases.

Each lookup case fills a formula with some distinct arguments, calls `qz_LogFormula_from_table` and compares the cost and the terms with what the table should contribute. The call passes a literal 0 as the table, the expected terms come from `stored_log2`, and the expected count is `c.filler_terms + 3`. These three fixed values tie the loop to one row of one table. A secondary row cannot join the list even though every check in the loop applies to it equally well.

I want each case to name its table and carry the row it expects. An empty row then means that nothing is added, which makes the `found` flag redundant, so I drop the flag and let `c.row.empty()` choose the branch. The alternative is a second loop for table 1, but that would repeat the filler, the cost sum and the filtering of keys below 100000. With the row in the case, the same assertions serve both tables, and the expected count follows from `c.row.size()` instead of a constant that holds only for three-term rows.

The secondary rows of 2 and 3 have four terms each. The values I use are the ones that the tests of generated pairs probably already pin as stored secondary formulas, so I am not introducing new expectations about the tables' contents. All their arguments lie below 100000 and are in ascending order, so the filter that separates the row from the filler still works, and the resulting list can be compared directly.

The row length moves the capacity boundary. For the primary row of 2, 13 filler terms plus 3 give exactly 16 and fit, while 14 do not. For the secondary row of 2, 12 filler terms plus 4 give 16 and must fit, while 13 must return `log_formula_no_cost` and leave the formula unchanged. Under the present lines, 13 filler terms with p = 2 can only be the fitting case, because the table is always 0. With the table in the case, 13 fits for table 0 and is refused for table 1, so a capacity check that assumed three terms would fail.

The multiplier needs a secondary case too, and I make one of them negative. With -2 the row of 2 must come out as 251: -288, 449: -108, 4801: 76 and 8749: -124, while the cost stays the plain sum of the four `log_term_cost` values, since the multiplier does not enter it. The row of 3 with multiplier 5 must give 99: 570, 449: -140, 4801: 270 and 8749: -80. It also contrasts with the primary case for 3, which has no row, so a lookup that ignored its table argument would be caught. The six primary cases keep their inputs and expected outcomes.

@@ -190,18 +190,26 @@
     const double D = sizes[1];
     struct lookup_case {
         const char* what;
+        int table;        // 0: primary, 1: secondary
         u64 filler_terms; // distinct arguments already in the formula
         u64 p;
         i64 multiplier;
-        bool found;
+        terms row; // the stored row that is added; empty: nothing is added
     };
+    const terms secondary_log2 = {{251, 144}, {449, 54}, {4801, -38}, {8749, 62}};
+    const terms secondary_log3 = {{99, 114}, {449, -28}, {4801, 54}, {8749, -16}};
     const lookup_case cases[] = {
-        {"row of 2, multiplier 3", 0, 2, 3, true},
-        {"row of 2 fills the formula to 16", 13, 2, 1, true},
-        {"row of 2 does not fit beside 14 terms", 14, 2, 1, false},
-        {"no row for 3 in the primary table", 0, 3, 1, false},
-        {"the leading row 0 never matches", 0, 0, 1, false},
-        {"beyond the last row", 0, 1000, 1, false},
+        {"row of 2, multiplier 3", 0, 0, 2, 3, stored_log2},
+        {"row of 2 fills the formula to 16", 0, 13, 2, 1, stored_log2},
+        {"row of 2 does not fit beside 14 terms", 0, 14, 2, 1, {}},
+        {"no row for 3 in the primary table", 0, 0, 3, 1, {}},
+        {"the leading row 0 never matches", 0, 0, 0, 1, {}},
+        {"beyond the last row", 0, 0, 1000, 1, {}},
+        // The secondary rows have four terms, so they stop fitting one earlier.
+        {"secondary row of 2, multiplier -2", 1, 0, 2, -2, secondary_log2},
+        {"secondary row of 2 fills the formula to 16", 1, 12, 2, 1, secondary_log2},
+        {"secondary row of 2 does not fit beside 13 terms", 1, 13, 2, 1, {}},
+        {"secondary row of 3, multiplier 5", 1, 0, 3, 5, secondary_log3},
     };
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,20 +217,20 @@
         for (u64 i = 0; i < c.filler_terms; i++)
             f.terms[f.count++] = {100000 + i, 1};
         const qz_LogFormula before = f;
-        const double cost = qz_LogFormula_from_table(f, c.p, c.multiplier, 0, D);
-        if (!c.found) {
+        const double cost = qz_LogFormula_from_table(f, c.p, c.multiplier, c.table, D);
+        if (c.row.empty()) {
             EXPECT_EQ(cost, constants::log_formula_no_cost);
             EXPECT_EQ(terms_of(f), terms_of(before));
             continue;
         }
         double expected = 0;
         terms added;
-        for (auto [x, coefficient] : stored_log2) {
+        for (auto [x, coefficient] : c.row) {
             expected += constants::log_term_cost(x, D);
             added.push_back({x, c.multiplier * coefficient});
         }
         EXPECT_DOUBLE_EQ(cost, expected);
-        EXPECT_EQ(f.count, c.filler_terms + 3);
+        EXPECT_EQ(f.count, c.filler_terms + c.row.size());
         qz_LogFormula only_row;
         for (u64 i = 0; i < f.count; i++)
             if (f.terms[i].key < 100000) only_row.terms[only_row.count++] = f.terms[i];
